The fan-out tests redirect standard output and standard error while a search runs, and a run that goes wrong in that window hides its own cause. If the fan-out hangs, the message about it disappears with the redirected output and the process just exits with status 1. If the fan-out throws, standard output stays redirected for the rest of the run, and the task-start hook stays installed. A failed temporary directory in set-up also causes a second, misleading failure in tear-down. These failures should be readable, and streams, hook and directory should be put back afterwards.

The weakness is in how these tests behave when they fail. capturedStdout saves descriptor 1, points it at a file, calls fn and then points it back. That works when fn returns normally. Any other way out skips the second dup2, and those other ways out are exactly the situations in which somebody needs to read the output.

The clearest case is the hang check in TaskThatCannotStartFailsWithoutHoldingTheSearch. The 30-second wait, the ADD_FAILURE and the std::_Exit(1) all sit inside the lambda passed to capturedStdout. GoogleTest prints a failure to standard output, which at that moment is the file dir_ + "/stdout". Standard error is captured as well, through testing::internal::CaptureStderr. So the sentence "the fan-out waits for a task that never started" is written to a temporary file, and the process ends before anything puts the streams back.

Take the case "first: out of memory" with failAt 1, and suppose that the fan-out really waits for the task that never started. Under the present lines the terminal shows nothing for 30 seconds, and then the process is gone with status 1 and no explanation. With the new lines the wait still lasts 30 seconds and the status is still 1, but both streams are restored first. The failure message then reaches the real standard output, followed by what the fan-out had printed and logged up to that point.

The second case is an exception. done.get() rethrows whatever fanOut threw, and in the present code that happens inside the lambda too. The exception passes through capturedStdout without restoring descriptor 1, so GoogleTest's own report of the exception goes into the file, and so does the output of every later test. setTaskStartHook(nullptr) is skipped as well, which leaves failingTaskStart installed for any fan-out that follows in the same process. The stderr capture also stays open, and GoogleTest aborts if a second one is started.

All of this has one cause: the restoring is ordinary code after the call, so it depends on the call returning. I want it tied to scope instead. A small class, StreamToFile, redirects in its constructor and puts the stream back in its destructor. Its finish() does the restoring early and returns the captured text. A saved_ value of -1 marks a stream that is already back, so finish() followed by the destructor restores only once.

I could keep capturedStdout and put a try/catch around fn(). That would handle the exception, but not the hang, because the failure would still be reported from inside the lambda. The report has to come after the streams are back, so the test itself needs control over when the capture ends. An object with finish() gives it that, and the lambda is no longer needed at either call site.

The class takes a FILE* rather than always using standard output, so that the same code can serve stderr. The alternative is to keep CaptureStderr and GetCapturedStderr, but these live in testing::internal and have no scope-bound form, so an exception between the two calls would still leave the capture open. With one class for both streams, both follow the same rule.

Buffering needs attention as well. The present helper moves the descriptor without flushing stdio. Text still sitting in the stdout buffer from before the redirect can end up in the capture file, and text that is buffered during the capture can come out on the real stream afterwards. StreamToFile flushes the stream before each switch. The fan-out's own text evidently reaches the file without that today, since the tests look for host addresses in it, so I expect the existing checks to see the same text as before.

The order of the declarations in the hook test matters. The header of fanOut says that the hook may be set only while no fan-out runs. The destructor of a future obtained from std::async waits for its thread. I therefore declare the hook guard, FailingTaskStarts, before the future: when the scope is left, the future finishes first and the hook is removed afterwards. The two streams are declared after the future, so they are put back even before that wait begins.

The hang path must not leave the scope at all, because the future's destructor would then wait forever. So std::_Exit(1) stays. It skips TearDown, which means the temporary directory probably stays in /tmp after each such run. Calling TearDown() just before the exit deals with that. The hook stays installed on this path, which is right, since the stuck fan-out is still running and the process ends anyway.

SetUp has a smaller problem of the same kind. oldCwd_ is assigned after the ASSERT_NE on mkdtemp. If mkdtemp fails, the assertion leaves SetUp, and GoogleTest still calls TearDown, where fs::current_path(oldCwd_) runs with an empty path and throws. The reader then gets two failures, and the second one has nothing to do with the cause. Recording the working directory first means that TearDown simply returns to the directory it is already in, and only the mkdtemp failure is reported.

The normal path should keep its meaning. The fan-out from the working directory is still called with limit 12 and offset 12, and its printed text is still read from the same file. The hook test still calls fanOut(sq, 12, 0), still waits at most 30 seconds, and still expects 3 hook calls and a serverCount of 3. Only the hook's removal moves, from just before these checks to the end of each loop pass, and no fan-out runs between those two points.

A real hang is not something a test can stage here, because its path ends the process. The part underneath it can be pinned down, though. I nest two captures of stdout: the outer one receives "before", the inner one receives "inside" and is left by throwing std::bad_alloc, and then "after" is written. The outer text must be "beforeafter", and the inner file must hold 6 bytes.

Those values separate the two behaviours well. With the present helper's logic, the throw would leave descriptor 1 on the inner file, so "after" would land there, and the unflushed "before" would most likely follow it. The new test therefore fails if either the restoring on scope exit or the flush before the switch is lost. It needs no server, and it reads the outer text through finish(), so its own expectations are reported on the real standard output.

@@ -7,12 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "db/db.h"
 
@@ -147,10 +149,10 @@
 class ReplicaList : public ::testing::Test {
  protected:
   void SetUp() override {
+    oldCwd_ = fs::current_path();  // first: TearDown runs even when the next step fails
     char tmpl[] = "/tmp/tarn-fanout-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    oldCwd_ = fs::current_path();
   }
   void TearDown() override {
     fs::current_path(oldCwd_);
@@ -204,18 +206,53 @@
   }
 }
 
-// Runs fn with standard output going to a file and returns what it wrote there.
-template <class Fn>
-std::string capturedStdout(const std::string& path, Fn fn) {
-  int saved = ::dup(STDOUT_FILENO);
-  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
-  fn();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Sends a standard stream to a file until finish() or the end of the scope, so that a
+// test that throws meanwhile does not take the rest of the run's output with it.
+class StreamToFile {
+ public:
+  StreamToFile(std::FILE* stream, std::string path) : stream_(stream), path_(std::move(path)) {
+    std::fflush(stream_);  // earlier text belongs where the stream went until now
+    saved_ = ::dup(::fileno(stream_));
+    int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, ::fileno(stream_));
+    ::close(file);
+  }
+  ~StreamToFile() { restore(); }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+  // Puts the stream back and returns what was written to the file.
+  std::string finish() {
+    restore();
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  void restore() {
+    if (saved_ == -1) return;
+    std::fflush(stream_);
+    ::dup2(saved_, ::fileno(stream_));
+    ::close(saved_);
+    saved_ = -1;
+  }
+  std::FILE* stream_;
+  std::string path_;
+  int saved_ = -1;  // -1: the stream is back
+};
+
+TEST_F(ReplicaList, CaptureEndsWhenItsScopeIsLeftByAnException) {
+  StreamToFile outer(stdout, dir_ + "/outer");
+  std::fputs("before", stdout);
+  try {
+    StreamToFile inner(stdout, dir_ + "/inner");
+    std::fputs("inside", stdout);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  std::fputs("after", stdout);
+  EXPECT_EQ(outer.finish(), "beforeafter");
+  EXPECT_EQ(fs::file_size(dir_ + "/inner"), 6u);
 }
 
 // A fan-out whose every task fails before any server answers: no database is needed.
@@ -247,9 +284,10 @@
     SCOPED_TRACE(c.name);
     fs::remove("res.csv");
     if (c.list) write("res.csv", *c.list);
-    FanoutOutcome out;
+    StreamToFile output(stdout, dir_ + "/stdout");
     // Offset 12 (page 2) shows where the remainder goes.
-    std::string printed = capturedStdout(dir_ + "/stdout", [&] { out = fanOut(sq, 12, 12); });
+    const FanoutOutcome out = fanOut(sq, 12, 12);
+    const std::string printed = output.finish();
     EXPECT_EQ(out.noservers, c.noservers);
     EXPECT_EQ(out.numServers, c.numServers);
     EXPECT_EQ(out.serverCount, c.serverCount);
@@ -283,6 +321,17 @@
   }
 }
 
+// Keeps failingTaskStart installed for one scope, however that scope is left.
+struct FailingTaskStarts {
+  FailingTaskStarts(int failAt, StartFault fault) {
+    hookCalls = 0;
+    hookFailAt = failAt;
+    hookFault = fault;
+    setTaskStartHook(failingTaskStart);
+  }
+  ~FailingTaskStarts() { setTaskStartHook(nullptr); }
+};
+
 // A task that cannot be started is a failed replica, whatever the reason: the fan-out
 // neither waits for it nor leaves the others behind, and with no task started at all the
 // search still counts its replicas as failed, not as finding nothing. Nothing listens
@@ -305,22 +354,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    hookCalls = 0;
-    hookFailAt = c.failAt;
-    hookFault = c.fault;
-    setTaskStartHook(failingTaskStart);
-    FanoutOutcome out;
-    testing::internal::CaptureStderr();
-    const std::string printed = capturedStdout(dir_ + "/stdout", [&] {
-      auto done = std::async(std::launch::async, [&] { return fanOut(sq, 12, 0); });
-      if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "the fan-out waits for a task that never started";
-        std::_Exit(1);  // the waiting thread cannot be ended any other way
-      }
-      out = done.get();
-    });
-    const std::string logged = testing::internal::GetCapturedStderr();
-    setTaskStartHook(nullptr);
+    const FailingTaskStarts failing(c.failAt, c.fault);
+    std::future<FanoutOutcome> done;  // below the hook, which must outlive the fan-out
+    StreamToFile errors(stderr, dir_ + "/stderr");
+    StreamToFile output(stdout, dir_ + "/stdout");
+    done = std::async(std::launch::async, [&] { return fanOut(sq, 12, 0); });
+    const bool finished = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Both streams go back before anything is reported, or the report would be lost.
+    const std::string printed = output.finish();
+    const std::string logged = errors.finish();
+    if (!finished) {
+      ADD_FAILURE() << "the fan-out waits for a task that never started\n" << printed << "\n" << logged;
+      TearDown();     // std::_Exit skips it
+      std::_Exit(1);  // the waiting thread cannot be ended any other way
+    }
+    const FanoutOutcome out = done.get();
     EXPECT_EQ(hookCalls, 3);
     EXPECT_EQ(out.serverCount, 3);
     EXPECT_TRUE(out.repsearchfail);
